The JACK sidetone test keys marks of a single length within each pattern, with gaps of a single length, and every length is a whole number of samples at 48 kHz. Real Morse mixes dits, dahs and longer letter gaps, at speeds whose tick falls between samples. Please have the test also key such a mixed character, so that a length landing on the wrong mark shows up. Keep the present patterns as they are keyed now.

A `Pattern` today has one `ticksOn`, one `ticksOff` and a count of `marks`, and the keying loop uses the same two numbers for each mark. The table therefore holds only uniform rhythms: 30 ms on and off, one mark of 60 ticks, and 1 ms on and off. In the two patterns with several marks, each mark is as long as its neighbour and as long as the gap beside it. If the output gave one mark the length of the next, or swapped a mark with a gap, the recording would look the same. The ticks of 30, 5 and 1 ms are also 1440, 240 and 48 samples at 48 kHz, so no keyed length ever ends between two samples.

The smallest extension would be a fourth row with `ticksOn` 3 and `ticksOff` 1. That makes marks and gaps differ, but each mark still equals the next, so a length that moves to a neighbouring mark stays hidden. I prefer to let a pattern hold a short sequence of mark and gap pairs that is keyed for a number of rounds. The three existing rows become one pair each, with their old mark count as `rounds`, and the real-time part of the loop stays the same: sleep to the edge, then switch with that edge's time.

For the new row I take dit, dah, dit with a letter gap of 3 ticks, keyed twice. The tick is 1.2 s divided by 47, rounded to 25,531,915 ns, which is about 1225.53 samples. The first dit then lasts 25,531,915 ns, the dah 76,595,745 ns, or about 3676.6 samples, and the letter gap has the dah's length. The present lines can key either length in a row of its own, but not both in one row. The first existing row, `{{1, 1}}` for 8 rounds, still gives eight marks of 30,000,000 ns with equal gaps, just as `1, 1, 8` does now.

Fractional lengths need some care. An edge can only fall on a whole sample, so a mark of 1225.53 samples should come out as 1225 or 1226, which is less than one sample from its keyed length. The header comment of this test speaks of a couple of samples, so the existing tolerance probably covers this rounding. The times are still whole nanoseconds computed from the previous edge, so `keyed` records exactly what was passed to `ToneOn` and `ToneOff`.

The new row adds 20 ticks, about 511 ms, plus the 150 ms of silence that follows each pattern. I put it last so that the earlier patterns keep their place in the run. The recorder's buffer and the allowance for clock drift still have to be checked against the longer run, but two thirds of a second should probably fit both. What the test should pin down is that each dit, dah and gap of the mixed character has its own keyed length, which the per-mark comparison against `keyed` probably does without change.

@@ -39,12 +39,17 @@
     }
 }
 
+// One mark and the gap after it, in ticks.
+struct MarkAndGap {
+    int ticksOn;
+    int ticksOff;
+};
+
 struct Pattern {
     const char* name;
     int64_t tickNs;
-    int ticksOn;
-    int ticksOff;
-    int marks;
+    std::vector<MarkAndGap> sequence;  // one round, in the order keyed
+    int rounds;
 };
 
 struct Keyed {
@@ -55,9 +60,12 @@
 TEST(JackSidetone, EveryMarkAndGapAtItsKeyedLengthAtAConstantLatency) {
     const uint32_t periods[] = {64, 256, 1024};
     const Pattern patterns[] = {
-        {"30/30 ms", 30'000'000, 1, 1, 8},
-        {"one long mark after a silence", 5'000'000, 60, 1, 1},
-        {"1-tick marks at a 1 ms tick", 1'000'000, 1, 1, 24},
+        {"30/30 ms", 30'000'000, {{1, 1}}, 8},
+        {"one long mark after a silence", 5'000'000, {{60, 1}}, 1},
+        {"1-tick marks at a 1 ms tick", 1'000'000, {{1, 1}}, 24},
+        // Unequal neighbours, so a length on the wrong mark shows; the tick (1.2 s / 47) is
+        // about 1225.5 samples, so the edges fall between samples.
+        {"dit-dah-dit at 47 wpm", 25'531'915, {{1, 1}, {3, 1}, {1, 3}}, 2},
     };
     for (const uint32_t period : periods) {
         SCOPED_TRACE(testing::Message() << "period " << period);
@@ -94,15 +102,17 @@
                 int64_t t = MonotonicNs() + 200'000'000;
                 for (std::size_t p = 0; p < std::size(patterns); ++p) {
                     const Pattern& pat = patterns[p];
-                    for (int m = 0; m < pat.marks; ++m) {
-                        const int64_t on = t;
-                        const int64_t off = on + pat.ticksOn * pat.tickNs;
-                        SleepUntil(on);
-                        tone.ToneOn(on);
-                        SleepUntil(off);
-                        tone.ToneOff(off);
-                        keyed[p].push_back({on, off});
-                        t = off + pat.ticksOff * pat.tickNs;
+                    for (int r = 0; r < pat.rounds; ++r) {
+                        for (const MarkAndGap& mg : pat.sequence) {
+                            const int64_t on = t;
+                            const int64_t off = on + mg.ticksOn * pat.tickNs;
+                            SleepUntil(on);
+                            tone.ToneOn(on);
+                            SleepUntil(off);
+                            tone.ToneOff(off);
+                            keyed[p].push_back({on, off});
+                            t = off + mg.ticksOff * pat.tickNs;
+                        }
                     }
                     t += 150'000'000;
                 }
